When something is broken, the closing summary of the verify text says nothing about databases that could not be looked at, or about a record of runs that could not be read. A count of broken promises or findings then reads as if everything had been checked. The colours and the narrow table hide it as well: an unreadable database without breaches looks plain, an incomplete result without breaches is not toned as a warning, and "not yet" can cover "?" for an unreadable file. The report should make incompleteness visible in these places. The existing wording should stay.

The fault is clearest in Summary. It collects parts for broken promises and for findings, and if there is at least one part it returns them joined by "; ". Only an empty list leads to NothingBroken, and that is where IsComplete is asked and the words ", but not all could be seen" are added. So one breach anywhere is enough to drop the remark about incompleteness. The reader loses it exactly when the result is already bad and the extent matters.

Take three databases without a recorded run, where one has two breaches and another has a problem because its file cannot be opened. Today the summary is "2 findings in 1 of 3 databases, with no run on record". That invites the conclusion that the other two are fine, although nothing is known of the content of one of them. With the change the same input gives "2 findings in 1 of 3 databases, with no run on record; 1 database could not be looked at".

The second source of incompleteness is the record of the runs. The comment on IsComplete in the verification header names exactly two conditions: each database could be looked at, and the record could be read. I therefore derive the clauses from the two fields that stand for them, problem on each DatabaseCheck and history_problem on the Verification. If the record is unreadable, the clause "the record of the runs could not be read" follows the count. This also helps a reader of "with no run on record", because it explains why no run is known.

I could append the general phrase from NothingBroken to the joined parts instead. After a findings part it would read "with no run on record, but not all could be seen", where it is unclear what "all" refers to. A count of databases fits the surrounding counts better, and the existing "; " separator already handles independent statements. The sentence from NothingBroken keeps its wording, since it does say that something is missing and other code or tests may compare it.

A database can have both a problem and breaches. A breach can probably come from the record of the last run alone, for example when that run did not clean the database. I count such a database in the new clause regardless, because the clause makes a statement about looking at files, not about databases that are otherwise clean. The two numbers may therefore overlap, so I do not write "1 other database", which would be wrong in that case.

The tones have the same blind spot. LineOf picks kWarning only when breaches is non-empty, so a database with a problem and no breach gets kPlain, the same tone as one whose promises are all kept. Its cells may hold question marks, but on a coloured terminal the eye goes to the warning lines. A small ToneOf beside LineOf now returns kWarning for either condition. NarrowTable passes on line.tone, so the narrow form follows without a tone rule of its own.

VerifyText chooses the tone of the summary from AnythingBroken alone. With nothing broken and one unreadable file, "No broken promise in 3 databases, but not all could be seen" appears in kStrong, just like a complete and clean result. Adding the negated IsComplete to the condition makes it kWarning. If something is broken already, the tone is kWarning today and remains so. Without colour, InTone writes no terminal sequence, so the tone changes matter only when colour is set.

The narrow table has a subtler form of the problem. It scans the words "?", "not yet" and "BROKEN" in that order, and each word it finds replaces the previous one. For a database with a problem whose cells are "not yet" followed by "?", the result is "not yet". That sounds like a file that merely awaits its first run, while in truth nothing is known of its content. With the new order for this case the same cells give "?".

I do not want to swap the two words for every database. Without a recorded run, lost rows cannot be told, so an ordinary unrecorded database probably carries a "?" in its last promise. If "?" always outranked "not yet", such databases would all collapse to "?" and the narrow table would lose a useful distinction. The order therefore depends on database.problem. "BROKEN" stays last in both orders, so a broken promise still wins whether or not the file could be looked at.

The added clauses lengthen the summary, but Summary is passed through Indented with the given width before it is toned, so the longer sentence folds like any other. The clauses use only fixed words and a count from Counted. The reason texts of the problem and of the history stay out of the summary, which also means that no text of unknown origin enters it. A complete verification gets no additional clause, and its findings read as before.

The verify command prints this text when JSON is not asked for, passing the output width and whether stdout uses colour. The JSON path calls VerifyDocument and is not affected. People who read the text see the longer summary, the changed tones and the different word in the narrow table. The signature of VerifyText stays the same, so the command and the existing test call keep compiling as they are.

A test should combine a breach in one database with a problem in another and expect both statements in the summary, and then do the same with a history_problem. A narrow case should have a problem, no run, and both "not yet" and "?" among the outcomes, and expect "?"; its counterpart without a problem should still expect "not yet". With colour on, a database that has only a problem should produce a warning line and a warning summary. A complete verification with findings should show no clause about unseen parts.

@@ -4,8 +4,9 @@
  * unreadable file, advice, and a closing summary. The table falls back to a two-column form when
  * the wide form would be folded at the given width. Databases with no recorded run are treated
  * apart. Their broken promises other than soundness show as "not yet", and their breaches are
- * counted as findings rather than broken promises. The summary is toned as a warning when anything
- * is broken.
+ * counted as findings rather than broken promises. A database that cannot be looked at is toned as
+ * a warning like one with a breach, and the summary says what could not be seen also when something
+ * is broken. The summary is toned as a warning when anything is broken or could not be seen.
  */
 #include "host/show/verify/verify_text.h"
 
@@ -59,10 +60,16 @@
   return !database.run && promise != Promise::kSound && database.outcomes.Of(promise) == Outcome::kBroken;
 }
 
+/// A breach is a warning, and so is a file that cannot be looked at: nothing is known of its content.
+Tone ToneOf(const DatabaseCheck& database) {
+  const bool good = database.breaches.empty() && !database.problem;
+  return good ? Tone::kPlain : Tone::kWarning;
+}
+
 TableLine LineOf(const DatabaseCheck& database) {
-  // The line takes the warning tone whenever the database has a breach. Its cells are the name and
-  // then one word per promise in kPromises order, which the header columns in Table must follow.
-  TableLine line{{database.name}, database.breaches.empty() ? Tone::kPlain : Tone::kWarning};
+  // The cells are the name and then one word per promise in kPromises order, which the header
+  // columns in Table must follow.
+  TableLine line{{database.name}, ToneOf(database)};
   for (const Promise promise : kPromises) {
     line.cells.push_back(IsNotYet(database, promise) ? "not yet" : WordOf(database.outcomes.Of(promise)));
   }
@@ -105,7 +112,12 @@
     // The cells after the name are scanned from the mildest word to the worst. Each word found
     // replaces the previous one, so the worst present wins: cells "ok", "?", "BROKEN" give
     // "BROKEN". Cells "-", "ok" and the new-rows number match nothing and leave "ok".
-    for (const char* word : {"?", "not yet", "BROKEN"}) {
+    // Without a run, "?" may only mean that lost rows cannot be told, so "not yet" says more. For a
+    // file that cannot be looked at, "?" is what matters, and "not yet" must not cover it.
+    using Words = std::vector<const char*>;
+    const Words mildest_first =
+        database.problem ? Words{"not yet", "?", "BROKEN"} : Words{"?", "not yet", "BROKEN"};
+    for (const char* word : mildest_first) {
       worst = std::find(line.cells.begin() + 1, line.cells.end(), word) != line.cells.end() ? word : worst;
     }
     lines.push_back({{database.name, worst}, line.tone});
@@ -222,11 +234,32 @@
   for (const DatabaseCheck& database : verification.databases) {
     rows += NewRows(database);
   }
-  // Incompleteness and new rows each add a clause only when they apply.
+  // Incompleteness and new rows each add a clause only when they apply. Where something is broken,
+  // Summary tells of incompleteness itself.
   return fmt::format("No broken promise in {}{}{}",
                      Counted(static_cast<std::int64_t>(verification.databases.size()), "database"),
                      verification.IsComplete() ? "" : ", but not all could be seen",
                      rows > 0 ? fmt::format("; {} came in since, which no limit counts", Counted(rows, "row")) : "");
+}
+
+/// What could not be seen, in clauses that follow the counts of breaches; none when all was seen.
+std::vector<std::string> Unseen(const Verification& verification) {
+  // A database counts here whether or not it has breaches too: the record of its last run can tell
+  // of some although the file cannot be looked at.
+  std::int64_t databases = 0;
+  for (const DatabaseCheck& database : verification.databases) {
+    if (database.problem) {
+      ++databases;
+    }
+  }
+  std::vector<std::string> clauses;
+  if (databases > 0) {
+    clauses.push_back(fmt::format("{} could not be looked at", Counted(databases, "database")));
+  }
+  if (!verification.history_problem.empty()) {
+    clauses.emplace_back("the record of the runs could not be read");
+  }
+  return clauses;
 }
 
 std::string Summary(const Verification& verification) {
@@ -242,9 +275,17 @@
     parts.push_back(fmt::format("{} in {} of {}, with no run on record", Counted(found.number, "finding"),
                                 found.databases, Counted(all, "database")));
   }
-  // Broken promises and findings are joined by "; ". With neither, the nothing-broken sentence
-  // stands alone.
-  return parts.empty() ? NothingBroken(verification) : fmt::format("{}", fmt::join(parts, "; "));
+  // With neither broken promises nor findings, the nothing-broken sentence stands alone. It says
+  // itself when not all could be seen.
+  if (parts.empty()) {
+    return NothingBroken(verification);
+  }
+  // The counts hold only for what was seen, so what was not follows them. All parts are joined by
+  // "; ", e.g. "...; 1 database could not be looked at".
+  for (const std::string& clause : Unseen(verification)) {
+    parts.push_back(clause);
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -263,7 +304,9 @@
     reasons += Reasons(database, width, colour);
   }
   reasons += AdviceLines(verification, width);
-  const Tone tone = verification.AnythingBroken() ? Tone::kWarning : Tone::kStrong;
+  // A result that leaves something unseen is no good news, even with nothing broken in the rest.
+  const bool good = !verification.AnythingBroken() && verification.IsComplete();
+  const Tone tone = good ? Tone::kStrong : Tone::kWarning;
   const std::string summary = Indented(Summary(verification), 0, width);
   // The last character of the indented summary is cut so that the tone covers only its text, and
   // the format adds the closing newline after it. A blank line separates reasons from the summary
